The keyboard tests cover KeyboardManager almost entirely at its default settings. Nothing checks that a different keyboard distance changes how far the screen rises, that a disabled manager leaves the screen alone, that a view marked as tracking the keyboard keeps its own fields from lifting the screen, or that a touch outside keeps editing going when resigning is switched off. What the manager reports as lifted is unchecked too. Please cover these behaviours, and make sure that no case leaves changed manager settings behind for the next one, since the manager is shared.

KeyboardManager has three settings and one marker property: the enabled flag, the distance kept between a field and the keyboard, the choice to resign on a touch outside, and the tracksKeyboard property that a view sets on itself. The fixture touches only one of them, by calling setShouldResignOnTouchOutside(true) in SetUp and setting it back to false in TearDown. The others stay at whatever value the shared instance holds.

The weakness shows most clearly in the existing check on the lift. It computes the field's bottom in window coordinates, adds keyboardDistanceFromTextField(), and compares the sum with end.top(). The header gives the distance a default of 10. A manager that always kept 10 pixels and ignored its setter would still satisfy this check, because the expectation never sees any other value.

The manager also reports its state through liftedView() and liftedBy(). The check that the screen returns to y 0 says nothing about these two getters. A stale liftedView() after the keyboard goes down would pass unnoticed, although the header describes it as the screen view that is lifted now.

I want the new cases in this fixture and not in a separate one. The fixture already provides virtual time, a window fixed at 375 by 812, a screen, a field and a button, and the new cases need exactly that stage. Duplicating it would only create a second place to keep in step with the keyboard's behaviour.

The real hazard is that KeyboardManager::shared() outlives each case. If a case disables the manager or sets the distance to 40 and then fails an ASSERT, cleanup at the end of its own body never runs, and later cases fail for the wrong reason. So the restoring belongs in TearDown, which runs after a fatal assertion as well. The fixture keeps a reference called manager and records the distance as usualDistance when it is constructed. TearDown then enables the manager again and puts that distance back.

The order inside TearDown matters a little. It already advances the clock by a second before it resets the resign flag, and I put the other two resets after that point. By then the keyboard has had time to go down, so enabling the manager should find nothing to lift. I expect setEnabled(true) on an already enabled manager to be harmless, because the header starts it out as true.

For the distance, the case gives the field the geometry (20, 640, 335, 40), so its bottom rests at 680. The keyboard is 291 high by default in a window of 812, which puts its top at 521. With a distance of 0 the lift has to be 680 + 0 - 521, which is 159. With 40 it has to be 199. Under the present checks only the default of 10 matters, which would give 169 for the same field, so neither of the other results is ever asked for.

I choose 0 and 40 because they lie on either side of the default and both leave the lift well below the keyboard's own height. The case therefore does not depend on what the manager does when a lift would exceed 291, which the header does not describe. Each round also closes the keyboard with a touch outside and checks that the field is back at its resting bottom, so the second round starts from rest and not from the first round's lift.

For the disabled manager, the keyboard should still come up, because SoftKeyboard and not the manager shows it. The case therefore checks three things together: the keyboard is visible, the screen stays at y 0, and the field's bottom is below the keyboard's top. The last check matters, because a field that was clear of the keyboard anyway would prove nothing. The case then enables the manager, closes the keyboard and opens it again, and expects the lift to be back. I deliberately do not check what happens at the moment setEnabled(true) is called with the keyboard up, since the header promises nothing about it.

The tracksKeyboard property is the subtlest of the four. The header says that the fields of a view carrying it never lift the screen. The case puts an entry in a bar whose top is at 740, with the entry's bottom 45 pixels further down at 785, so it is certainly covered by a keyboard whose top is at 521. While the bar is marked, the screen must stay put and liftedView() must be null.

That alone could pass for a trivial reason, for instance if an entry nested in a bar never caused a lift at all. So the same case goes on with two controls. The fixture's field, which is outside the bar, must still lift the screen. Then the property is cleared with an empty QVariant, and the same entry must end up at the usual distance above the keyboard. For this last step I compare the entry's position and not which widget moved, because the position is what the user sees.

For the resign setting, the case turns it off after SetUp has turned it on, opens the keyboard, clears the recorded notifications and touches the screen outside the field. The field must keep the focus, the keyboard must stay visible, no observed notification may arrive, and the screen must keep its lifted y. The screen is a plain QWidget, whose default focus policy accepts no focus on a click, so Qt itself does not move the focus and the manager's setting is what the case measures.

These cases repeat three small steps, so I give the fixture helpers for them: one taps an input and waits for the keyboard, one touches outside and waits the same time, and one gives a view's bottom in window coordinates. The touch goes to the point (300, 300) on the screen, processes events and advances by kDuration plus 0.05. Processing events is needed because the manager ends editing only once the touch is over. The existing lift check also uses the position helper, since it computes exactly that value by hand.

Finally, I extend two present cases where the state is already set up. The show and hide case should find liftedView() equal to screen and liftedBy() equal to the negated y of the screen while the keyboard is up, and a null liftedView() once it is down. The case with the field moved to y 200 should find nothing lifted, which separates no lift from a lift of zero pixels. No existing expectation is weakened: the distance comparison keeps the same meaning, and the rest is in addition to what is checked today.

@@ -49,7 +49,7 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        KeyboardManager::shared().setShouldResignOnTouchOutside(true);
+        manager.setShouldResignOnTouchOutside(true);
         window.setFixedSize(375, 812);
         screen = new QWidget(&window);
         screen->setGeometry(window.rect());
@@ -75,7 +75,26 @@
             focused->clearFocus();
         }
         Clock::advance(1.0);
-        KeyboardManager::shared().setShouldResignOnTouchOutside(false);
+        // The manager outlives the case: what the case set goes back.
+        manager.setShouldResignOnTouchOutside(false);
+        manager.setEnabled(true);
+        manager.setKeyboardDistanceFromTextField(usualDistance);
+    }
+
+    // Taps the input and waits as long as the keyboard takes to come up.
+    void openKeyboardOn(QWidget* input) {
+        QTest::mouseClick(input, Qt::LeftButton);
+        Clock::advance(SoftKeyboard::kDuration + 0.05);
+    }
+    // Touches the bare screen and waits as long as the keyboard takes to go down.
+    void touchOutside() {
+        QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(300, 300));
+        QCoreApplication::processEvents();
+        Clock::advance(SoftKeyboard::kDuration + 0.05);
+    }
+    // Where the view's bottom is in the window now, with the lift of the screen it is on.
+    [[nodiscard]] int bottomInWindow(const QWidget* view) const {
+        return view->mapTo(&window, QPoint(0, view->height())).y();
     }
 
     VirtualTimeScope time;
@@ -86,6 +105,9 @@
     QPushButton* button = nullptr;
     QStringList posted;
     QVariantMap last;
+    KeyboardManager& manager = KeyboardManager::shared();
+    // The distance before the case, which TearDown puts back.
+    const int usualDistance = manager.keyboardDistanceFromTextField();
 };
 
 TEST_F(KeyboardTest, FocusBringsTheKeyboardUpWithItsNotificationsAndLiftsTheScreen) {
@@ -101,8 +123,9 @@
 
     Clock::advance(SoftKeyboard::kDuration + 0.05);
     EXPECT_EQ(posted.last(), QStringLiteral("UIKeyboardDidShowNotification"));
-    const int fieldBottom = field->mapTo(&window, QPoint(0, field->height())).y();
-    EXPECT_EQ(fieldBottom + KeyboardManager::shared().keyboardDistanceFromTextField(), end.top());
+    EXPECT_EQ(bottomInWindow(field) + manager.keyboardDistanceFromTextField(), end.top());
+    EXPECT_EQ(manager.liftedView(), screen);
+    EXPECT_EQ(manager.liftedBy(), -screen->y());
     QTest::keyClicks(field, QStringLiteral("hello"));
     EXPECT_EQ(field->text(), QStringLiteral("hello"));
     QWidget* panel = window.findChild<QWidget*>(QStringLiteral("softKeyboard"));
@@ -119,6 +142,7 @@
               QStringList({"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification"}));
     Clock::advance(SoftKeyboard::kDuration + 0.05);
     EXPECT_EQ(screen->y(), 0);
+    EXPECT_EQ(manager.liftedView(), nullptr);
     EXPECT_FALSE(SoftKeyboard::shared().isVisible());
 }
 
@@ -167,6 +191,7 @@
     field->setFocus();
     Clock::advance(1.0);
     EXPECT_EQ(screen->y(), 0);
+    EXPECT_EQ(manager.liftedView(), nullptr);
     EXPECT_TRUE(SoftKeyboard::shared().isVisible());
 }
 
@@ -179,6 +204,91 @@
     EXPECT_EQ(last.value(UIKeyboardFrameEndUserInfoKey).toRect().height(), 335);
     SoftKeyboard::shared().setHeight(SoftKeyboard::kDefaultHeight);
     Clock::advance(1.0);
+}
+
+// The distance asked for is the room left between the field and the keyboard, be it none or more
+// than the usual.
+TEST_F(KeyboardTest, TheScreenRisesToLeaveTheDistanceAskedFor) {
+    field->setGeometry(20, 640, 335, 40);
+    const int restingBottom = bottomInWindow(field);
+    for (const int distance : {0, 40}) {
+        manager.setKeyboardDistanceFromTextField(distance);
+        openKeyboardOn(field);
+        ASSERT_TRUE(SoftKeyboard::shared().isVisible()) << "distance: " << distance;
+        const int keyboardTop = SoftKeyboard::shared().frame().top();
+        EXPECT_EQ(bottomInWindow(field) + distance, keyboardTop) << "distance: " << distance;
+        EXPECT_EQ(manager.liftedView(), screen) << "distance: " << distance;
+        EXPECT_EQ(manager.liftedBy(), restingBottom + distance - keyboardTop) << "distance: " << distance;
+
+        touchOutside();
+        ASSERT_FALSE(SoftKeyboard::shared().isVisible()) << "distance: " << distance;
+        EXPECT_EQ(bottomInWindow(field), restingBottom) << "distance: " << distance;
+        EXPECT_EQ(manager.liftedView(), nullptr) << "distance: " << distance;
+    }
+}
+
+// Turned off, the manager lets the keyboard cover the field; turned on again, it lifts the
+// screen the next time the keyboard comes up.
+TEST_F(KeyboardTest, AManagerTurnedOffLeavesTheScreenWhereItIs) {
+    manager.setEnabled(false);
+    openKeyboardOn(field);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(SoftKeyboard::shared().isVisible());
+    EXPECT_EQ(screen->y(), 0);
+    EXPECT_EQ(manager.liftedView(), nullptr);
+    EXPECT_GT(bottomInWindow(field), SoftKeyboard::shared().frame().top()) << "the field is covered";
+
+    manager.setEnabled(true);
+    touchOutside();
+    ASSERT_FALSE(SoftKeyboard::shared().isVisible());
+    openKeyboardOn(field);
+    EXPECT_EQ(manager.liftedView(), screen);
+    EXPECT_EQ(bottomInWindow(field) + usualDistance, SoftKeyboard::shared().frame().top());
+}
+
+// A bar that follows the keyboard by itself keeps its own field from lifting the screen, and no
+// other field; without the mark its field lifts the screen as any does.
+TEST_F(KeyboardTest, AViewThatTracksTheKeyboardKeepsItsFieldsFromLiftingTheScreen) {
+    auto* bar = new QWidget(screen);
+    bar->setProperty(KeyboardManager::kTracksKeyboardProperty, true);
+    bar->setGeometry(0, 740, 375, 50);
+    auto* entry = new QLineEdit(bar);
+    entry->setGeometry(20, 5, 335, 40);
+    bar->show();
+
+    openKeyboardOn(entry);
+    EXPECT_TRUE(entry->hasFocus());
+    EXPECT_TRUE(SoftKeyboard::shared().isVisible());
+    EXPECT_EQ(screen->y(), 0);
+    EXPECT_EQ(manager.liftedView(), nullptr);
+
+    touchOutside();
+    openKeyboardOn(field);
+    EXPECT_EQ(manager.liftedView(), screen) << "a field outside the bar";
+    EXPECT_EQ(bottomInWindow(field) + usualDistance, SoftKeyboard::shared().frame().top());
+
+    touchOutside();
+    bar->setProperty(KeyboardManager::kTracksKeyboardProperty, QVariant());
+    openKeyboardOn(entry);
+    EXPECT_EQ(bottomInWindow(entry) + usualDistance, SoftKeyboard::shared().frame().top())
+        << "the bar without its mark";
+}
+
+// Unless it is asked to end editing, the manager lets a touch outside pass: the keyboard stays up
+// and the screen stays lifted.
+TEST_F(KeyboardTest, ATouchOutsideLeavesEditingAloneUnlessAskedTo) {
+    manager.setShouldResignOnTouchOutside(false);
+    openKeyboardOn(field);
+    ASSERT_TRUE(SoftKeyboard::shared().isVisible());
+    const int liftedY = screen->y();
+    posted.clear();
+
+    touchOutside();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(SoftKeyboard::shared().isVisible());
+    EXPECT_EQ(posted, QStringList());
+    EXPECT_EQ(screen->y(), liftedY);
+    EXPECT_EQ(manager.liftedView(), screen);
 }
 
 } // namespace
